Some checks in the import end-to-end tests can hold without showing what they claim. The standard-input comparison passes if both imports print nothing, and a failing compressor is not reported by its own exit status. An unreadable standard-error file looks the same as an empty one, and the redirected run can be judged on results the first run left behind. Terminal control sequences after the expected results also go unnoticed. Make these cases fail with a message that points at the cause, and keep the existing expectations on the importer, so that a pass can be trusted.

The weak point in both tests is how they gather their evidence. CompressedStandardInputShowsWhatTheFileShows requires only status 0 from the file import and then compares piped.out with from_file.out. If the importer printed nothing in either mode, both strings would be "" and the comparison would hold. ProgressIsDrawnOnATerminalOnly reads its output files by running cat through Shell and looks only at the out member, so a cat that fails looks just like a cat of an empty file.

The pipeline in the first test has a further problem: a shell reports the exit status of the last command, so piped.status belongs to the importer and says nothing about gzip or xz. Suppose xz is not installed. Today the shell's complaint ends up in piped.err, the importer reads empty input, and the test fails on comparisons that look like an importer fault. I want the compressor to run as its own step, writing to a file whose bytes are then piped in with cat. In that case packing.status is 127, and the failure carries the compressor's name and the shell's message. The importer still reads from a pipe, as the test intends. I considered recording the compressor's status from inside the pipeline, but that makes the command line harder to read and depends on the shell waiting for the whole pipeline. The packing check is an EXPECT, so one missing tool does not keep the remaining compressors from being tried.

For the empty comparison, I require the "# Recognized  : " line in from_file.out before the loop starts. The other test already expects this text from the results of an import with -t, and the piped output has to equal the file output, so the file import should print it as well. I do not pin a count, because the number of articles in sample.mbox is not something this test states. A bare check for non-empty output would also work, but it would accept an error text on standard output.

For the files, I prefer a small ReadFile helper in the fixture to a status check after every cat. It opens the path in binary mode, so the \r\n endings survive, and it calls ADD_FAILURE when the file cannot be opened. Take a missing err file: today Shell returns an empty out, and EXPECT_EQ against "" passes. With the helper the same comparison still holds, but the test fails with "cannot read" and the path. The status check on the redirected run would probably catch most such cases already, yet the check on err should not depend on it.

Both terminal runs write to the same out file. If the second run ended before its redirection took effect, the final starts_with would be reading the first run's results. Giving the redirected run a file of its own, plain, removes that possibility, because ReadFile then fails unless this run has created the file.

The last gap is in starts_with itself. It fixes the beginning of the results and leaves the rest open, which I keep, since I do not know what the importer prints after the "# Imported/New: 0" line. But the point of the test is that the progress line stays out of the results. If the file held the expected text followed by "\r\x1b[K", the clearing sequence that terminal.out must end with, starts_with would return true today. Searching the whole content for '\x1b' returns a position for that input and npos for clean results, so the stray sequence now fails the test. I apply this search to both result files.

The helper needs fstream and iterator, which I include directly instead of relying on the fixture header for the stream. The importer's expected status, output and error text stay as they are. What still has to be confirmed by running is that the file import prints its summary line and that neither result file contains an escape character. Both are very likely, given what these tests already require.

@@ -1,5 +1,7 @@
 // The import as a shell runs it: from a pipe, compressed, and with its
 // progress line on a terminal (script gives it a pseudo-terminal).
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "e2e/e2e_fixture.h"
@@ -19,14 +21,26 @@
   static ProgramResult OnTerminal(const std::string& command) {
     return RunProgram("/usr/bin/script", {"-q", "-e", "-c", command, "/dev/null"});
   }
+  // The bytes of a file; one that cannot be read fails the test, so it is
+  // not taken for an empty one.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(ImportE2eTest, CompressedStandardInputShowsWhatTheFileShows) {
   const ProgramResult from_file = Tarnvel({"import", "-t", Samples("sample.mbox")});
   ASSERT_EQ(from_file.status, 0);
+  ASSERT_NE(from_file.out.find("# Recognized  : "), std::string::npos) << from_file.out;
+  const std::string packed = (files_.path() / "packed").string();
   for (const char* compressor : {"gzip -c", "xz -c", "cat"}) {
-    const ProgramResult piped = Shell(std::string(compressor) + " < " + Quoted(Samples("sample.mbox")) + " | " +
-                                      Quoted(tarnvel_.string()) + " import -t -");
+    // A step of its own: a pipeline's status is that of its last command.
+    const ProgramResult packing =
+        Shell(std::string(compressor) + " < " + Quoted(Samples("sample.mbox")) + " > " + Quoted(packed));
+    EXPECT_EQ(packing.status, 0) << compressor << ": " << packing.err;
+    const ProgramResult piped = Shell("cat " + Quoted(packed) + " | " + Quoted(tarnvel_.string()) + " import -t -");
     EXPECT_EQ(piped.status, 0) << compressor;
     EXPECT_EQ(piped.out, from_file.out) << compressor;
     EXPECT_EQ(piped.err, "") << compressor;
@@ -49,17 +63,22 @@
   EXPECT_NE(terminal.out.find("\r0.0 MB, 2 recognized, 0 imported"), std::string::npos) << terminal.out;
   EXPECT_NE(terminal.out.find(" stdin\x1b[K"), std::string::npos) << terminal.out;
   EXPECT_TRUE(terminal.out.ends_with("\r\x1b[K")) << terminal.out;
-  const ProgramResult shown = Shell("cat " + Quoted(out));
+  const std::string shown = ReadFile(out);
   const std::string expected = "### IMPORT ###\r\n" + article + "\r\n### IMPORT ###\r\n" + article +
                                "\r\n# Recognized  : 2\r\n# Imported/New: 0\r\n";
-  EXPECT_TRUE(shown.out.starts_with(expected)) << shown.out;
+  EXPECT_TRUE(shown.starts_with(expected)) << shown;
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
 
+  // A results file of its own, so the first run's cannot stand in for it.
+  const std::string plain = (files_.path() / "plain").string();
   const std::string err = (files_.path() / "err").string();
-  const ProgramResult redirected = OnTerminal(feed + " > " + Quoted(out) + " 2> " + Quoted(err));
-  EXPECT_EQ(redirected.status, 0);
+  const ProgramResult redirected = OnTerminal(feed + " > " + Quoted(plain) + " 2> " + Quoted(err));
+  EXPECT_EQ(redirected.status, 0) << redirected.out;
   EXPECT_EQ(redirected.out, "");
-  EXPECT_EQ(Shell("cat " + Quoted(err)).out, "");
-  EXPECT_TRUE(Shell("cat " + Quoted(out)).out.starts_with(expected));
+  EXPECT_EQ(ReadFile(err), "");
+  const std::string results = ReadFile(plain);
+  EXPECT_TRUE(results.starts_with(expected)) << results;
+  EXPECT_EQ(results.find('\x1b'), std::string::npos) << results;
 }
 
 }  // namespace
